The test that finds a variable name in any case of its letters repeats itself. The ASCII case loop is written twice, and the swap of each odd byte with its neighbour 32 away is spelled out once per direction. A direction left out of that chain would drop cases silently. State the case rule and the byte pairs once each, and keep every check as it is.

The test needs two things of its own: the expected lower and upper forms of a name, and, for each byte such as '@' or '[', the byte that a careless case fold would confuse it with. The present code gets the first from two lambdas, lower and upper, whose bodies differ only in the range tested and in the sign of 32. It gets the second from six comparisons that write the three pairs out in both directions, and a final else continue skips any other byte.

The chain is the weaker part. Because its last branch skips whatever is not matched, a missing or mistyped direction fails nothing: the loop just tests fewer names. A reader has to compare six lines to see that '@' and '`', '[' and '{', and \xC4 and \xE4 are each covered both ways. It also needs the copy c and a comment explaining that copy, only because other[k] is assigned within the chain that tests it.

I put the pairs into one string, "@`[{\xC4\xE4", with the two bytes of each pair side by side starting at an even position. Position at ^ 1 is then always the partner, so both directions follow from a single entry. A std::map would need each pair entered twice or a second lookup. Flipping bit 32 directly in the byte would be shorter still, but that is the very mistake the test guards against, and it would also need a separate rule to leave letters, digits and '_' alone. For the case forms, one shift lambda takes the range and the distance, and lower and upper stay as thin names over it, so their calls read as before. I keep the loop written by hand and do not turn to std::tolower, because the comment above it wants the expected names to be independent of the locale.

Take the name "@[" with k at 0. Today the first comparison matches and other becomes "`[". With the string, '@' is found at 0, 0 ^ 1 is 1, and other again becomes "`[". For '{' the position is 3, 3 ^ 1 is 2, and the result is '[', as in the present chain. A letter such as 'z' matches nothing today and reaches continue; find answers npos for it and the loop continues in the same way. For the case forms, lower turns "Az" into "az" and upper turns it into "AZ" under both versions, while '@' and '{' lie outside both ranges and stay put.

The high bytes deserve a thought, since char may be signed. Both the string and the name hold plain char, so find compares like with like, and \xC4 and \xE4 fall outside the two letter ranges whether char is signed or not. The lookup reads name[k] before other is made, so the copy and its comment have no purpose any more. The test still expects -1 for each altered name, and that check should keep covering both directions of all three pairs.

@@ -497,16 +497,16 @@
   const std::string pattern = "Az@[`{\xC4\xE4_09Zq";
   // Written out by hand for A to Z alone, so the expected names depend neither on the locale nor
   // on the code under test.
-  auto lower = [](std::string t) {
+  auto shift = [](std::string t, char first, char last, int by) {
     for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if (c >= first && c <= last) c = static_cast<char>(c + by);
     return t;
   };
-  auto upper = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return t;
-  };
+  auto lower = [&shift](const std::string& t) { return shift(t, 'A', 'Z', 32); };
+  auto upper = [&shift](const std::string& t) { return shift(t, 'a', 'z', -32); };
+  // The odd bytes with the two of a pair side by side, the first at an even position: the
+  // neighbour of the byte at position p stands at p ^ 1.
+  const std::string pairs = "@`[{\xC4\xE4";
   for (size_t len = 1; len <= 70; ++len) {
     std::string name;
     // The starting point moves with the length, so the letters and odd bytes fall on different
@@ -519,16 +519,10 @@
     EXPECT_EQ(ev.GetVarValue(upper(name)), "v" + std::to_string(len)) << len;
     // each byte that is no letter, turned into its neighbour in case, names another
     for (size_t k = 0; k < len; ++k) {
+      const size_t at = pairs.find(name[k]);
+      if (at == std::string::npos) continue;
       std::string other = name;
-      // A copy, because other[k] is changed inside the chain that tests it.
-      const char c = other[k];
-      if (c == '@') other[k] = '`';
-      else if (c == '`') other[k] = '@';
-      else if (c == '[') other[k] = '{';
-      else if (c == '{') other[k] = '[';
-      else if (c == '\xC4') other[k] = '\xE4';
-      else if (c == '\xE4') other[k] = '\xC4';
-      else continue;
+      other[k] = pairs[at ^ 1];
       // One pattern name of each length is registered, so a changed byte must find nothing.
       EXPECT_EQ(ev.VarIndex(other), -1) << len << " at " << k;
     }
